The progress benchmark gives a misleading picture of what showing the progress costs. It measures a single image of 8000 lines, although the display weighs most per line on short images. It cannot tell the cost of the log text from the cost of painting, and the first update timed also pays for generating and encrypting the image. Measure a 1000-line image as well, labelling results with their line count. Report the log box with and without painting beside the memory log, show the repaints per update, keep image preparation out of the timing, and fail a painted run that finds no log box.

The benchmark exists to answer one question: does showing the progress of a firmware update cost so much that it dominates the transfer? Today it answers with two numbers, one for an update that logs into the main window and one for an update that logs into memory, both for an image of `kImageLines`, which is 8000. Three things make that answer weaker than it looks: what gets timed, which image is measured, and what the difference between the two runs contains.

The timing problem is the most concrete one. `ImagePath` holds a function-local static whose initializer builds the image text, encrypts it and writes the file. The call sits in `BenchPerson::ChooseOpenFile`, and the update asks for the file while it runs, so the first call happens inside the timed loop. With the current registration order, that first call falls in `BM_UpdateWithTheWindowsLog`, and the memory run finds the file ready.

The error therefore always points the same way in a full run. If making the image takes 30 ms, an assumed figure, the three iterations of the window run carry it once, which adds 10 ms to the average update, or 1.25 µs per line at 8000 lines. That amount then appears in the difference as if it were the progress display. When only the memory benchmark is selected, the charge moves to that one instead.

The second problem is the choice of image. The log box is repainted when the percentage changes, and there are only about a hundred percentages however long the image is. At 8000 lines, each repaint is spread over about 80 lines; at 1000 lines, over about 10. If a repaint costs 400 µs, again an assumed figure, a hundred of them add 5 µs per line to the long image and 40 µs per line to the short one. A display that looks harmless today could dominate a short update without the benchmark showing it.

So I want the line count to be a benchmark argument, with 1000 and 8000 as its two values. Keeping 8000 means the existing measurement stays available, and 1000 is short enough to expose the painting while still giving every percentage several lines. `RunUpdates` reads the count from `bench.range(0)` and uses it both for the image and for the divisor of `per_line`, so the two cannot drift apart. The comment with 3 iterations of 8000 lines remains a correct example.

The third problem is that the window run differs from the memory run in two ways at once: it appends to a text widget, and it paints that widget. Knowing only the sum does not tell a maintainer whether to look at the log's text handling or at the repaint. I add a run in between, where the log is the window's own but the person holds no box, so `RepaintLog` does nothing. The two steps between the three runs then separate text from painting.

A `bool` cannot express three cases, so the parameter of `RunUpdates` becomes a small enumeration, `LogMode`. A second `bool` would be the smaller change, but it would allow the meaningless combination of painting with a memory log, and calls such as `RunUpdates(bench, true, false)` are hard to read. The split has one limit: a text widget may postpone layout work until it is painted, so some of the text's cost probably appears in the painting step. The sum of both steps is still the whole cost of the display.

I considered measuring the painting with a clock around `repaint()` instead of adding a run. That would give a figure from a single run, but it would mix wall-clock time with the library's own measurement, which uses CPU time unless told otherwise. Three runs measured in the same way are easier to compare. What I do count is the repaints carried out, reported as a `repaints` counter averaged per update with `kAvgIterations`. It should be zero in the two runs without painting and probably close to a hundred in the painted run for both lengths.

There is also a silent failure in the present setup. `findChild` looks for a child named "Memo1", and if there is none, the person repaints nothing. The window run would then report a cheaper display than the real one, and nobody would notice. Since a failed update is already marked with `SkipWithError`, I treat a missing box in the painted run in the same way and return before the loop. The unpainted run does not need the box, so it does not look for it.

With two lengths, one static path is not enough. I keep a map from line count to path in `ImageFiles`, and `ImagePath` writes a file the first time a length is requested. The file name gains the line count after the process id, because otherwise the second image would overwrite the first. The key, the encryption and the writing stay as they are. The person receives the finished path in its constructor, and `RunUpdates` builds the person before the timed loop, which is what takes image preparation out of the measurement.

The cleanup in `main` has to follow. It currently calls `ImagePath()` to learn what to remove, which creates and encrypts an image only to delete it when no benchmark ran. Walking the map removes exactly the files that were written, and an empty map means there is nothing to do. Both lengths are removed at the end rather than after their own run, so the three log modes share one file per length.

The visible names change, which matters to anyone who stores results. `BM_UpdateWithTheWindowsLog` and `BM_UpdateWithAMemoryLog` keep their names but gain a `lines:1000` or `lines:8000` part, so a filter on the base name still selects them, now in both lengths. A comparison with saved results by full name has to be matched by hand. I name the new benchmark `BM_UpdateWithoutPainting` so that a filter for the window's log does not pick it up by accident.

I keep three iterations for every registration. The short runs will be noisier than the long ones because each covers an eighth of the lines, but the library's repetition option deals with that at the command line. The fixed part of an update, such as the query and the mask agreement, weighs more per line on the short image, but it is present in all three log modes and cancels out in the differences, which are the figures this benchmark is for.

No unit test covers a benchmark, so I would check it by running it. A full run should give six results without errors, and no `servoprog-progress-bench-` file of that process should remain in the temporary directory afterwards. Running with a filter that matches nothing should leave no file either. The `repaints` value is the one to look at first: zero in a painted run would mean that the measurement is not doing what its name says. I also have to confirm that the window does give its log box the name "Memo1", because a painted run now depends on it.

@@ -1,7 +1,9 @@
-// The cost of the firmware update's progress display: an update of an 8 000-line image over the
-// simulated bootloader in virtual time, its status log in the main window's log box with a repaint
-// whenever the percentage changes, against the same update with a log kept in memory. The
-// difference, per line, is what showing the progress costs; it must not dominate the transfer.
+// The cost of the firmware update's progress display: updates of a short and a long image over the
+// simulated bootloader in virtual time, each with a log kept in memory, with the main window's log
+// box left unpainted, and with that box repainted whenever the percentage changes. Per line, the
+// first step up is the cost of the log text and the second that of painting; their sum must not
+// dominate the transfer. There are about as many repaints for a short image as for a long one, so
+// the short image is the harder case.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,7 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "app/TForm1.h"
@@ -31,54 +36,77 @@
 
 using namespace servoprog;
 
-// This count sets both the size of the generated image and the divisor of the per-line counter, so
-// changing it changes both together.
-constexpr std::size_t kImageLines = 8000;
+// The image lengths measured. Each is a benchmark argument, which sets both the size of the
+// generated image and the divisor of the per-line counter, so the two always agree.
+constexpr std::int64_t kShortImageLines = 1000;
+constexpr std::int64_t kLongImageLines = 8000;
 
-std::string ImagePath()
+// Where the status log of an update goes, and whether the repaints asked for are carried out.
+enum class LogMode {
+    Memory,     // a log kept in memory
+    Unpainted,  // the main window's log box, never repainted during the update
+    Painted,    // the main window's log box, repainted when asked
+};
+
+// The image files written so far, by line count.
+std::map<std::int64_t, std::string>& ImageFiles()
 {
-    // The lambda runs only on the first call. The image is encrypted and written once per process,
-    // to a temporary file named after the process id, and every later call returns the same path.
-    static const std::string path = [] {
+    static std::map<std::int64_t, std::string> files;
+    return files;
+}
+
+std::string ImagePath(std::int64_t lines)
+{
+    // The image of each length is encrypted and written once per process, to a temporary file named
+    // after the process id and the length; every later call for that length returns the same path.
+    std::string& path = ImageFiles()[lines];
+    if (path.empty()) {
         const auto file = std::filesystem::temp_directory_path()
-            / ("servoprog-progress-bench-" + std::to_string(::getpid()) + ".sfw");
-        const std::string text = bench::BenchImageText(kImageLines);
+            / ("servoprog-progress-bench-" + std::to_string(::getpid()) + "-" + std::to_string(lines) + ".sfw");
+        const std::string text = bench::BenchImageText(static_cast<std::size_t>(lines));
         // The key comes from the key byte of a default-constructed BootSettings.
         const auto key = firmware::MakeFirmwareKey(link::BootSettings{}.firmwareKeyByte);
         std::vector<std::uint8_t> sfw;
         TXAes().AESEncBytes(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), sfw, key.data());
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(sfw.data()),
             static_cast<std::streamsize>(sfw.size()));
-        return file.string();
-    }();
+        path = file.string();
+    }
     return path;
 }
 
 // Chooses the image, agrees to everything, and repaints the given log box when asked.
 class BenchPerson : public Person {
 public:
-    // The box is null in the memory-log run, so RepaintLog then paints nothing and that run costs
-    // no painting.
-    explicit BenchPerson(QPlainTextEdit* box) : box_(box) {}
+    // The box is null in the runs without painting, so RepaintLog then paints nothing and those
+    // runs cost no painting.
+    BenchPerson(std::string image, QPlainTextEdit* box) : image_(std::move(image)), box_(box) {}
     bool ShiftHeld() const override { return false; }
     // Every open-file request gets the bench image, with the caller's entry passed back unchanged.
-    std::optional<FileChoice> ChooseOpenFile(std::string_view, int entry) override { return FileChoice{ImagePath(), entry}; }
+    std::optional<FileChoice> ChooseOpenFile(std::string_view, int entry) override { return FileChoice{image_, entry}; }
     std::optional<std::string> ChooseSaveFile(std::string_view, int) override { return std::nullopt; }
     // Agreeing to every question lets the update go ahead without stopping.
     bool Confirm(std::string_view) override { return true; }
     void ShowError(std::string_view) override {}
     void RepaintLog() override
     {
-        if (box_)
+        if (box_) {
             box_->repaint();
+            ++repaints_;
+        }
     }
+    // The repaints carried out so far, over all updates of the run.
+    std::int64_t Repaints() const { return repaints_; }
 
 private:
+    std::string image_;
     QPlainTextEdit* box_;
+    std::int64_t repaints_ = 0;
 };
 
-void RunUpdates(benchmark::State& bench, bool window)
+void RunUpdates(benchmark::State& bench, LogMode mode)
 {
+    const std::int64_t lines = bench.range(0);
     VirtualClock clock;
     link::SimulatedAdapter adapter(clock);
     // The plugged family, 850, matches the ServoFamily that each iteration sets in the link state.
@@ -96,10 +124,19 @@
     form.show();
     QApplication::processEvents();
     MemoryStatusLog memory;
-    StatusLog& log = window ? form.Log() : memory;
-    // The log box is found by its object name, "Memo1". If no child has that name, the person
-    // repaints nothing.
-    BenchPerson person(window ? form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1")) : nullptr);
+    StatusLog& log = mode != LogMode::Memory ? form.Log() : memory;
+    // The log box is found by its object name, "Memo1". Without it a painted run would paint nothing
+    // and pass for a cheap one, so it is marked as failed instead.
+    QPlainTextEdit* box = nullptr;
+    if (mode == LogMode::Painted) {
+        box = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+        if (!box) {
+            bench.SkipWithError("no log box to repaint");
+            return;
+        }
+    }
+    // The image is written here, before timing starts, so no update is charged for making it.
+    BenchPerson person(ImagePath(lines), box);
     for (auto _ : bench) {
         // The link state is reset on every iteration, so each update starts from the same state
         // whatever the previous run left behind.
@@ -120,14 +157,22 @@
     // Marking the counter as a rate and then inverting it gives time per line. For example, 3
     // iterations × 8000 lines = 24000 lines; at 1.2 s in total the rate is 20000 lines/s, and the
     // inverted value is 50 µs per line.
-    bench.counters["per_line"] = benchmark::Counter(static_cast<double>(bench.iterations() * kImageLines),
+    bench.counters["per_line"] = benchmark::Counter(static_cast<double>(bench.iterations() * lines),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The repaints carried out per update; zero in the runs without painting.
+    bench.counters["repaints"] = benchmark::Counter(static_cast<double>(person.Repaints()),
+        benchmark::Counter::kAvgIterations);
 }
 
-void BM_UpdateWithTheWindowsLog(benchmark::State& bench) { RunUpdates(bench, true); }
-void BM_UpdateWithAMemoryLog(benchmark::State& bench) { RunUpdates(bench, false); }
-BENCHMARK(BM_UpdateWithTheWindowsLog)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_UpdateWithAMemoryLog)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_UpdateWithTheWindowsLog(benchmark::State& bench) { RunUpdates(bench, LogMode::Painted); }
+void BM_UpdateWithoutPainting(benchmark::State& bench) { RunUpdates(bench, LogMode::Unpainted); }
+void BM_UpdateWithAMemoryLog(benchmark::State& bench) { RunUpdates(bench, LogMode::Memory); }
+BENCHMARK(BM_UpdateWithTheWindowsLog)->ArgName("lines")->Arg(kShortImageLines)->Arg(kLongImageLines)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UpdateWithoutPainting)->ArgName("lines")->Arg(kShortImageLines)->Arg(kLongImageLines)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UpdateWithAMemoryLog)->ArgName("lines")->Arg(kShortImageLines)->Arg(kLongImageLines)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -145,7 +190,8 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // If no benchmark ran, this call creates the image file first and then removes it.
-    std::filesystem::remove(ImagePath());
+    // Only the images that the benchmarks wrote are removed; if none ran, there are none.
+    for (const auto& [lines, path] : ImageFiles())
+        std::filesystem::remove(path);
     return 0;
 }
